When the public function link test fails, its messages can point at the wrong fault. An entry listed twice is also reported as sharing its body with another entry, and so is a second entry with a null address. A real clash names just one of the two functions involved. Each of these faults should get a message that fits it, and a clash should name both functions, so the cause is clear from the output.

The loop runs three independent expectations on each entry: the address is not null, the name is new, and the address is new. Both repeat checks rely on a `std::set`, and the address set stores only the pointer. When an address comes up again, the test knows that it was seen before but not which entry brought it in. That is why the message can only say "shares its body with another entry".

Because the checks are independent, one fault also sets off another check's message. Suppose `PutGraph` is listed twice with the same address. On the second row the name check fails and prints just `PutGraph`. Then the address check fails too and prints "PutGraph shares its body with another entry", which is false, because both rows are the same function. Two different entries with null addresses behave much the same way. Each fails the null check, and the second one is also reported as sharing a body, although there is no body to share.

The real clash is the case where the message matters most. `StopSoundHandle` and `GetSoundHandleSampleRate` both take one int and return int, so a linker that folds identical bodies could in principle give them one address. If `StopSoundHandle` comes first, the present output is "GetSoundHandleSampleRate shares its body with another entry", and someone then has to search for the partner. With a `std::map` from address to the name of the first entry that has it, the message becomes "GetSoundHandleSampleRate shares its body with StopSoundHandle". `emplace` fits well here, because on a repeat it leaves the first owner in place and returns an iterator to it. Searching the entries again after a failure would also find the partner, but it needs a second loop for something that the map already holds. The names can stay in a set, since a repeated name identifies itself.

For the false messages, I check the name first and go on to the next entry when it is a repeat. For the doubled `PutGraph`, the loop's only message is then "PutGraph is listed more than once". A null address gets its own message and never enters the map, so a second null entry is reported as null and nothing else. Neither `continue` can hide a failure, because each one runs only after an expectation has already failed for that entry. I keep the expectations non-fatal rather than switching to `ASSERT_TRUE`, so one run still reports the faults of all entries.

What passes and what fails must not move: a repeated name, a null address and a shared address each still fail the test, and entries with distinct names and distinct non-null addresses still pass. The count check against 107 stays as it is. The test itself pins the passing case; the new messages appear only when something is wrong, so doubling a row locally is the simplest way to look at one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,17 +152,28 @@
   const std::vector<Entry>& entries = PublicEntries();
   // Tied to the table length: adding or removing an entry without changing 107 fails here.
   EXPECT_EQ(entries.size(), 107u);
-  // These sets only detect repeats: insert sets .second to false when the key is already present.
+  // Only detects repeats: insert sets .second to false when the name is already present.
   std::set<std::string> names;
-  std::set<void (*)()> addresses;
+  // Leads from each address to the first entry that has it, so that a clash can name both entries.
+  std::map<void (*)(), std::string> ownerByAddress;
   for (const Entry& entry : entries) {
     // Each message carries the entry's name, so a failure points at the function concerned.
-    EXPECT_NE(entry.address, nullptr) << entry.name;
-    // A name listed twice in the table fails here.
-    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    // A name listed twice in the table fails here. Its address repeats too, but that is the same
+    // function and not a shared body, so the repeated row is not checked any further.
+    const bool isNewName = names.insert(entry.name).second;
+    EXPECT_TRUE(isNewName) << entry.name << " is listed more than once";
+    if (!isNewName) {
+      continue;
+    }
+    // A null address has no body to share, so it stays out of the clash check below.
+    EXPECT_NE(entry.address, nullptr) << entry.name << " has a null address";
+    if (entry.address == nullptr) {
+      continue;
+    }
     // Two names resolving to one address fail here, as when one is an alias of the other or the
     // linker folds identical bodies. Every entry therefore needs its own distinct definition.
-    EXPECT_TRUE(addresses.insert(entry.address).second) << entry.name << " shares its body with another entry";
+    const auto owner = ownerByAddress.emplace(entry.address, entry.name);
+    EXPECT_TRUE(owner.second) << entry.name << " shares its body with " << owner.first->second;
   }
 }
 
